A scan or difference curve can hold points whose radius or reading is not finite. ReadingExtent leaves such readings out of the range it returns, but they still count as neighbours, as noise and as points of the window. One NaN can therefore disturb the test for wild points on the rest of the curve, and a window holding only NaN readings gives no extent although the curve has usable points. A point that is not finite should have no influence on the reading extent at all, including on whether a window has fewer than two points. Curves with only finite points must give the same extent as today.

ReadingExtent decides which readings set the reading axis, and tameExtent already knows that some of them may not be finite: it puts an index into `order` only when `std::isfinite(points[i].y())` holds. That check protects the sort and the returned range, but nothing else. ReadingExtent passes on `*curve.points` as it stands, so whatever else looks at the points still meets the NaN readings.

This matters because the wild test is defined over the whole curve. A point is wild when it lies beyond the medians of its neighbours by more than eight times the curve's noise, and that noise comes from second differences. One NaN reading makes up to three second differences NaN, and it also enters the medians of the points around it. Medians rest on ordering, and NaN has no place in an order, so the result is unspecified. If the limit or a median comes out as NaN, each comparison against it is false, no reading counts as wild, and a meniscus spike sets the axis again.

The window has a simpler form of the same fault, which is fully predictable. The fallback to the whole curve depends on `end - first < 2`, and that difference counts NaN points too. Take radii 6.0, 6.1, 6.2 and 6.3 with readings 0.50, NaN, NaN and 0.60, and a window from 6.05 to 6.25. Today two points lie in the window, so there is no fallback. `order` then stays empty, tameExtent returns early, and the caller gets `std::nullopt`. If only the reading at 6.2 is NaN and the one at 6.1 is 0.52, the extent is the single value 0.52.

I want to drop such points once, before anything measures the curve. A helper, finitePoints, returns the curve itself when all its points are finite, and otherwise fills a buffer with the finite ones and returns that. In the first example two points remain, none of them in the window, so the whole curve is used. Each of them has at most one neighbour, too few for the wild test, and the extent is 0.50 to 0.60. In the second example one point remains in the window, the fallback applies as well, and the extent is again 0.50 to 0.60.

The alternative is to skip non-finite values inside the noise and median helpers. That spreads one rule over several places, and each has its own trap. The neighbour count would have to ignore them, and so would any sampling of neighbours. Skipping every second difference that touches a NaN leaves none at all when finite and NaN readings alternate, and then there is no noise to measure. With the points dropped first, second differences simply span the gap. On a slope these few differ somewhat from the rest, but a median tolerates a few odd values.

The radius needs the same treatment as the reading. The window ends are found by binary search on `p.x()`, which needs the points in rising order, and a NaN radius breaks that. ExtentOf already ignores a point when either coordinate is not finite, so I use the same rule and let both functions share one predicate, isFinitePoint. The visible consequence is that a finite reading at a non-finite radius no longer contributes to the reading extent.

For a curve of finite points, finitePoints returns a reference to the caller's vector, so the computation runs on the same data and gives the same extent. The cost is one linear pass, and a copy is made only for a curve that needs one. The buffer lives outside the loop like `scratch` and `order`, and each curve is finished before the next one reuses it. The check in tameExtent becomes redundant and can go. A curve with no finite point is skipped, so a set of such curves still yields `std::nullopt`.

Tests should pin down both window examples, with the extent 0.50 to 0.60. Another should take a noisy flat curve with one tall spike and a NaN reading elsewhere, and expect the same extent as for that curve without the NaN point. A case with a NaN radius, and one where all readings are NaN and nothing comes back, would complete the set.

@@ -63,6 +63,28 @@
     const double lower = scratch[n / 4];
     std::nth_element(scratch.begin(), scratch.begin() + std::ptrdiff_t(3 * n / 4), scratch.end());
     return Side { median, scratch[3 * n / 4] - lower };
+}
+
+bool isFinitePoint(const QPointF &p)
+{
+    return std::isfinite(p.x()) && std::isfinite(p.y());
+}
+
+// The points a curve is measured by: `points` itself when all are finite,
+// else the finite ones, copied into `finite`. A NaN has no place in an
+// order, so one left in would spoil the medians, the noise and the search
+// for the window's ends, and would count as a point of the window.
+const std::vector<QPointF> &finitePoints(
+    const std::vector<QPointF> &points, std::vector<QPointF> &finite)
+{
+    if (std::all_of(points.begin(), points.end(), isFinitePoint))
+        return points;
+    finite.clear();
+    for (const QPointF &p : points) {
+        if (isFinitePoint(p))
+            finite.push_back(p);
+    }
+    return finite;
 }
 
 // The noise of a curve's readings from their second differences, as the
@@ -122,10 +144,9 @@
     std::vector<double> &scratch, std::vector<size_t> &order, ValueRange &range, bool &any)
 {
     order.clear();
-    for (size_t i = first; i < end; ++i) {
-        if (std::isfinite(points[i].y()))
-            order.push_back(i);
-    }
+    // The points are finite (see finitePoints), so they can be sorted.
+    for (size_t i = first; i < end; ++i)
+        order.push_back(i);
     if (order.empty())
         return;
     std::sort(order.begin(), order.end(),
@@ -160,10 +181,14 @@
     bool any = false;
     std::vector<double> scratch;
     std::vector<size_t> order;
+    std::vector<QPointF> finite;
     for (const WindowedCurve &curve : curves) {
-        if (!curve.points || curve.points->empty())
-            continue;
-        const std::vector<QPointF> &points = *curve.points;
+        if (!curve.points)
+            continue;
+        // Only finite points count, also for whether the window has enough.
+        const std::vector<QPointF> &points = finitePoints(*curve.points, finite);
+        if (points.empty())
+            continue;
         const auto first = std::lower_bound(points.begin(), points.end(), curve.from,
             [](const QPointF &p, double x) { return p.x() < x; });
         const auto end = std::upper_bound(points.begin(), points.end(), curve.to,
@@ -188,7 +213,7 @@
         if (!curve)
             continue;
         for (const QPointF &p : *curve) {
-            if (!std::isfinite(p.x()) || !std::isfinite(p.y()))
+            if (!isFinitePoint(p))
                 continue;
             widen(extent.x, anyX, p.x());
             widen(extent.y, anyY, p.y());
